The planted race after a closed window always hits byte 1000 of the buffer. If the buffer only partly overlaps the memory where the window's store was, that byte can fall outside the overlap. The race is then reported even though the sanitizer may still ignore the shared part, which is the fault this plant exists to expose. When the two ranges overlap, the race should be on a byte they share; otherwise it should stay on byte 1000. The test output should also say how many bytes are shared and which byte is raced on, so that a run can be judged.

The plant depends on where the buffer lands. The comment at the top says the report must come whatever address the buffer got, and that the sanitizer keeps a told range for good. The interesting addresses are therefore those inside the range where the window's store used to be. Yet both writing functions use the fixed index 1000, and nothing compares the buffer's address with `storeBits` beyond printing the two.

The fixed index is good enough in two situations. If the buffer starts exactly where the store started, byte 1000 is in the old store range. If the two ranges are apart, no byte is shared and any index shows the same thing. The weak situation is a partial overlap, where byte 1000 may be one of the bytes that never belonged to the store. The two writes then race on ordinary memory and the sanitizer reports them, so the plant looks caught while the shared bytes go unchecked.

Take a store of 1,920,000 bytes and a buffer of the same size that starts 4096 bytes below it. The shared bytes are offsets 4096 up to, but not including, 1,920,000 in the buffer. Today the race is on byte 1000, which lies before the shared part. With the change the shared count is 1,915,904, and the raced byte is 4096 plus half of that, which is 962,048, well inside the old store range. A buffer that starts 1,919,500 bytes above the store shares only its first 500 bytes: today byte 1000 misses them, while the new choice is byte 250.

I compute the overlap from the two start addresses and the common size. The later start is where the overlap begins, and the earlier start plus the size is where it ends. If the beginning is not before the end, there is no overlap and the result is an empty range. That also covers ranges that merely touch, because the end is exclusive. I convert the pointers to `quintptr` first, because the store and the buffer are unrelated objects and ordering their raw pointers is not something the language defines. The result is kept as offsets into the buffer, which is what the writes need.

I take the middle of the shared bytes rather than the first one. The range that the sanitizer was told about is probably the image's bits, but its exact edges are decided elsewhere, and the middle stays clear of small differences there. For a single shared byte the integer division gives zero, so the choice is that byte itself. With no shared bytes the index stays at 1000, so a run with separate ranges races exactly where it does now.

Another way would be to allocate repeatedly until a buffer lands on the store's range. I reject it because the header comment allows for the range being kept out of use, and then such a loop would never succeed and would need an arbitrary limit. Racing on every byte would also be a poor fit: one reported byte outside the overlap would hide the silence of the others, which is the very confusion I want to remove.

Both threads must write the same byte, so the index is computed once before the thread starts and passed to both functions. They stay `noinline` and separate, so each side of the race keeps its own recognisable frame. The relaxed flag remains the only ordering between the two writes. The existing message with the two addresses stays word for word, and a second `qInfo` gives the shared count and the raced byte, in case something reads the first one.

The test itself should check that the chosen byte lies within the buffer before anything is written, since a wrong offset would otherwise be a stray write instead of the planted race. If a shared byte is now silent where byte 1000 used to be reported, `scripts/tsan-reports` should no longer find the race, and the plant does its job by showing that. The header comment needs a sentence on how the byte is chosen.

@@ -7,6 +7,10 @@
 // ordered by nothing but a relaxed flag: scripts/tsan-reports must fail on
 // it, whatever address the buffer got (the store's own, if nothing kept
 // that range out of use: the sanitizer keeps a told range for good).
+//
+// Where the buffer lies partly or wholly where the store was, the race is on
+// a byte they share: a race beside the store's old range would be reported
+// even with that range still ignored, and would prove nothing about it.
 
 #include <QBackingStore>
 #include <QImage>
@@ -15,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +40,43 @@
     }
 };
 
-__attribute__((noinline)) void plantedWriteOnAThread(char* buffer)
+// The bytes of the buffer that lie where the store's were, as offsets into
+// the buffer (the end is not one of them).
+struct SharedBytes {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype count() const { return end - first; }
+};
+
+// Both ranges are of the given size. Compared as numbers: the two are
+// unrelated objects, and the store is gone.
+SharedBytes bytesSharedWithStore(const char* buffer, const void* storeBits, qsizetype bytes)
 {
-    buffer[1000] = 1;
+    const auto bufferStart = reinterpret_cast<quintptr>(buffer);
+    const auto storeStart = reinterpret_cast<quintptr>(storeBits);
+    const quintptr first = std::max(bufferStart, storeStart);
+    const quintptr end = std::min(bufferStart, storeStart) + quintptr(bytes);
+    if (first >= end)
+        return {};
+    return { qsizetype(first - bufferStart), qsizetype(end - bufferStart) };
 }
 
-__attribute__((noinline)) void plantedWriteOnTheMainThread(char* buffer)
+// The middle of the shared bytes, clear of the edges of the told range; any
+// byte does where none is shared.
+qsizetype byteToRaceOn(const SharedBytes& shared)
 {
-    buffer[1000] = 2;
+    return shared.count() > 0 ? shared.first + shared.count() / 2 : 1000;
+}
+
+__attribute__((noinline)) void plantedWriteOnAThread(char* buffer, qsizetype at)
+{
+    buffer[at] = 1;
+}
+
+__attribute__((noinline)) void plantedWriteOnTheMainThread(char* buffer, qsizetype at)
+{
+    buffer[at] = 2;
 }
 
 } // namespace
@@ -76,14 +110,19 @@
         QVERIFY(buffer);
         qInfo("the window's store was at %p (%lld bytes); the buffer is at %p", storeBits, qint64(bytes),
             static_cast<void*>(buffer));
+        const SharedBytes shared = bytesSharedWithStore(buffer, storeBits, bytes);
+        const qsizetype raced = byteToRaceOn(shared);
+        QVERIFY(raced >= 0 && raced < bytes);
+        qInfo("%lld bytes of the buffer lie where the store was; the race is on byte %lld", qint64(shared.count()),
+            qint64(raced));
         std::atomic<bool> written { false };
         std::thread other([&] {
-            plantedWriteOnAThread(buffer);
+            plantedWriteOnAThread(buffer, raced);
             written.store(true, std::memory_order_relaxed);
         });
         while (!written.load(std::memory_order_relaxed))
             std::this_thread::yield();
-        plantedWriteOnTheMainThread(buffer);
+        plantedWriteOnTheMainThread(buffer, raced);
         other.join();
         std::free(buffer);
     }
